Painting large pictures wastes time on pixels that the shapes do not touch. A ring measures distances across its whole mask, adding or covering updates pixels where the mask is zero, and the blur works through empty rows sample by sample. Its vertical direction also jumps a full row in memory for each sample. Most of our masks are as large as the canvas while the text or ring on them is small, so please make blurring, ring building and mask painting spend less on empty areas and read memory in order. The generated bytes must stay identical.

The masks here have the size of the canvas, but what is drawn on them is usually a line of text or a small ring. The present loops ignore that. `boxPass`, `ring`, `add` and `cover` all do their full arithmetic for each pixel they visit, whether or not there is any coverage there. I want the same pictures for less work, without touching any signature that other files call.

The blur is the most expensive part, because one call to `blurred` makes three rounds of two passes. `boxPass` serves both directions through the `horizontal` flag, so each sample it reads goes through a clamp and then a test of that flag. More important is the order of access in the vertical direction. The outer loop there picks a column and the inner loop walks down it, so consecutive samples are one row apart. On a mask 1280 pixels wide that is 5120 bytes between neighbours, which is close to the worst pattern for the cache.

The constraint that shapes everything is that results must stay bit for bit the same, since generated data is meant to be reproducible. This rules out the tempting shortcut of blurring only a rectangle around the shape. The running sum adds and subtracts floats, so after the window has left the shape it can hold a tiny residue instead of an exact zero. Cropping would drop those residues, and in rare cases that could move a channel across a rounding boundary. Recomputing each window from scratch would remove the residue too, but it would also change values and make the cost grow with the radius.

So I keep the running sum and change only the order in which columns advance. The vertical direction becomes `boxColumns`, which holds one sum per column in a vector and moves all of them down by one row together. Within any one column the additions happen in exactly the order they do today: first the samples from `-radius` to `radius`, then for each output row the entering sample minus the leaving one. No value from one column ever enters another column's sum, so interleaving the columns cannot alter a result.

A small column shows this. Take the samples 0, 0, 1, 0 with radius 1, where the scale is one third. Today the sum starts at 0 and becomes 1 after the first output, then stays 1, so the outputs are 0, 1/3, 1/3, 1/3. The last one is 1/3 because the edge repeats the final zero while the 1 is still inside the window. With one sum per column, the same four sums appear in the same order and the same four outputs are written. The only difference is that the neighbouring columns take each step at the same time.

The horizontal direction becomes `boxRows`. It already reads memory in order, so its sliding loop stays, working on plain row pointers without the direction test. What I add is a check for rows that are entirely zero. For such a row the sum starts at 0 and each step adds 0 minus 0, so today's output is exactly zero everywhere, and writing zeros directly gives the same row. This is safe where cropping is not, because no nonzero sample ever enters that row's sum.

The empty row still has to be written, not just passed over. `blurred` reuses its two masks from round to round, so from the second round on the target `b` holds the samples of the round before. Leaving a row alone would let those old samples survive into the next vertical pass. The check costs little on rows that have content, since `std::all_of` stops at the first nonzero sample. It helps most in the first round, because each vertical pass spreads coverage into neighbouring rows.

`ring` calls `std::hypot` for each pixel of the mask, although the formula gives zero once the distance reaches `outerRadius + 0.5`. Pixel centres sit at half positions, so a column can have coverage only if `x` lies between `cx - outerRadius - 1` and `cx + outerRadius`. I therefore visit only the columns from `cx - outerRadius - 1` rounded down to `cx + outerRadius + 1` rounded up, with that upper end exclusive, and treat rows the same way. Both ends are rounded outwards, so float rounding cannot cut off a faint edge pixel. The rest of the mask keeps the zeros that the `Mask` constructor puts there.

For a ring centred at 640, 360 on a 1280 by 720 mask, with radii 76 and 84, the present loops evaluate the distance 921600 times. The new bounds are columns 555 to 725 and rows 275 to 445, each with an exclusive end, so 170 by 170 pixels are evaluated, which is 28900. The code inside the loops is untouched, so the visited pixels get the values they get now. A pixel outside the square, such as 0, 0, gets zero from the formula today and simply keeps its initial zero afterwards.

The bounds also need care when the ring runs over the border or lies wholly outside. I clamp them to the range from 0 to the mask size while they are still floats, and only then convert to `int`, so a very large radius does not overflow the conversion. A ring whose square lies completely off the mask ends up with equal start and end on some axis, and the loops do nothing. An inner radius of 0, which the program uses to draw a filled disc, needs no special handling because only the outer radius decides the square.

`add` and `cover` repeat the same two loops over the overlap of mask and canvas. I give them one shared helper, `paintCovered`, which skips a pixel when its coverage is exactly zero and otherwise passes it to the painting arithmetic. With zero coverage, `add` computes a `k` of 0 and adds 0 to each channel, and `cover` moves each channel by 0 times the difference, so for finite colours skipping changes nothing. The comparison must be with zero and not "greater than zero": a blurred mask may hold a tiny negative residue, `add` applies it today, and it has to go on doing so. The limits stay the minimum of the two widths and heights, so a mask of another size paints the same area as before.

I considered going further and storing painted bounds in each mask, so that later steps could jump straight to them. That needs a new member in `Mask`, which other code fills through its own functions, and each of those writers would have to keep the bounds right. The gain over a plain zero test is probably small, because the test reads the mask in order and does not touch the canvas pixels at all. Keeping the helpers in the anonymous namespace leaves the interface alone.

One thing still has to be checked, namely the build flags. In both blur passes the multiplication by `scale` goes straight into the output and never into the sum, so fused multiply-add cannot change anything there. If the tool were built with relaxed float rules that allow reordering, exact equality would no longer be guaranteed, but then it would not be firm today either.

Tests should pin down exact equality, not closeness. For `blurred`, a simple reference that slides one sum along each row and then down each column should match on a mask with empty rows, content touching each border, and a radius larger than the mask. For `ring`, evaluating the formula at each pixel should match for centres inside, across the border and fully outside, and for an inner radius of 0. For painting, `rgbBytes` should agree with the plain per-pixel arithmetic for masks smaller and larger than the canvas, and a mask with a slightly negative sample should still darken the pixel under `add`.

@@ -3,7 +3,9 @@
  * separable box blur run three times, and an anti-aliased ring. Canvas methods then fold those
  * masks into its pixels, by adding light, blending towards a colour or scaling. Values may leave
  * 0..1 while painting; only rgbBytes clips and rounds them, and png and jpeg hand those bytes to
- * the image writer.
+ * the image writer. Masks are as large as the canvas while the shapes on them are often small, so
+ * the loops over masks read memory row by row and save work where there is no coverage. Such
+ * shortcuts must leave the resulting floats exactly as the plain arithmetic gives them.
  */
 #include "datagen/Canvas.h"
 
@@ -16,31 +18,73 @@
 
 namespace {
 
-// One pass of a box blur along rows (horizontal) or columns; the edges
-// repeat the outermost pixel so a mask touching the border does not fade.
-void boxPass(const Mask& from, Mask& to, int radius, bool horizontal)
-{
-    // Rows and columns swap roles with the direction: a horizontal pass walks height lines of
-    // width samples each.
-    const int lines = horizontal ? from.height : from.width;
-    const int length = horizontal ? from.width : from.height;
+// One pass of a box blur along rows; the edges repeat the outermost pixel
+// so a mask touching the border does not fade.
+void boxRows(const Mask& from, Mask& to, int radius)
+{
+    const int length = from.width;
     // Averaging weight for the window: radius 2 gives 1/5.
     const float scale = 1.0f / static_cast<float>(2 * radius + 1);
-    for (int line = 0; line < lines; ++line) {
-        auto sample = [&](int i) {
-            i = std::clamp(i, 0, length - 1);
-            return horizontal ? from.at(i, line) : from.at(line, i);
-        };
+    for (int y = 0; y < from.height; ++y) {
+        const float* in = &from.at(0, y);
+        float* out = &to.at(0, y);
+        // An empty row stays empty, but it is still written: the target may hold the samples of
+        // an earlier round.
+        if (std::all_of(in, in + length, [](float v) { return v == 0.0f; })) {
+            std::fill(out, out + length, 0.0f);
+            continue;
+        }
+        auto sample = [&](int i) { return in[std::clamp(i, 0, length - 1)]; };
         // Running window sum, so each pixel costs the same whatever the radius. The first window
         // clamps negative indices to sample 0, so radius 1 starts at s0+s0+s1.
         float sum = 0;
         for (int i = -radius; i <= radius; ++i)
             sum += sample(i);
         for (int i = 0; i < length; ++i) {
-            (horizontal ? to.at(i, line) : to.at(line, i)) = sum * scale;
+            out[i] = sum * scale;
             // Slide one step: add the sample entering on the right and drop the one leaving on the
             // left.
             sum += sample(i + radius + 1) - sample(i - radius);
+        }
+    }
+}
+
+// The same pass along columns. All columns move down together, each with its
+// own running sum, so memory is read row by row instead of in jumps.
+void boxColumns(const Mask& from, Mask& to, int radius)
+{
+    const int width = from.width;
+    const float scale = 1.0f / static_cast<float>(2 * radius + 1);
+    auto row = [&](int y) { return &from.at(0, std::clamp(y, 0, from.height - 1)); };
+    std::vector<float> sums(static_cast<size_t>(width), 0.0f);
+    for (int i = -radius; i <= radius; ++i) {
+        const float* in = row(i);
+        for (int x = 0; x < width; ++x)
+            sums[x] += in[x];
+    }
+    for (int y = 0; y < from.height; ++y) {
+        const float* entering = row(y + radius + 1);
+        const float* leaving = row(y - radius);
+        float* out = &to.at(0, y);
+        for (int x = 0; x < width; ++x) {
+            out[x] = sums[x] * scale;
+            sums[x] += entering[x] - leaving[x];
+        }
+    }
+}
+
+// Calls paint(pixel, coverage) where mask and canvas overlap, leaving out
+// pixels of zero coverage. Negative traces left by a blur are passed on.
+template <typename Paint>
+void paintCovered(std::vector<Colour>& pixels, int width, int height, const Mask& mask, Paint paint)
+{
+    const int rows = std::min(height, mask.height);
+    const int columns = std::min(width, mask.width);
+    for (int y = 0; y < rows; ++y) {
+        for (int x = 0; x < columns; ++x) {
+            const float coverage = mask.at(x, y);
+            if (coverage != 0.0f)
+                paint(pixels[static_cast<size_t>(y) * width + x], coverage);
         }
     }
 }
@@ -53,8 +97,8 @@
     Mask a = mask;
     Mask b(mask.width, mask.height);
     for (int pass = 0; pass < 3; ++pass) {
-        boxPass(a, b, radius, true);
-        boxPass(b, a, radius, false);
+        boxRows(a, b, radius);
+        boxColumns(b, a, radius);
     }
     return a;
 }
@@ -62,8 +106,16 @@
 Mask ring(int width, int height, float cx, float cy, float innerRadius, float outerRadius)
 {
     Mask mask(width, height);
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
+    // Coverage is 0 from half a pixel beyond the outer radius, so only the square around the ring
+    // is visited. Its bounds are rounded outwards and kept inside the mask.
+    const float reach = outerRadius + 1.0f;
+    auto within = [](float v, int size) { return static_cast<int>(std::clamp(v, 0.0f, static_cast<float>(size))); };
+    const int left = within(std::floor(cx - reach), width);
+    const int right = within(std::ceil(cx + reach), width);
+    const int top = within(std::floor(cy - reach), height);
+    const int bottom = within(std::ceil(cy + reach), height);
+    for (int y = top; y < bottom; ++y) {
+        for (int x = left; x < right; ++x) {
             // Distances are measured from pixel centres, hence the 0.5 offsets.
             const float d = std::hypot(x + 0.5f - cx, y + 0.5f - cy);
             // Gives a one-pixel soft edge: with outer radius 10, d of 9.5 gives 1, 10 gives 0.5
@@ -96,30 +148,23 @@
 
 void Canvas::add(const Mask& mask, Colour colour, float strength)
 {
-    // Only the overlap of mask and canvas is painted.
-    for (int y = 0; y < std::min(height_, mask.height); ++y) {
-        for (int x = 0; x < std::min(width_, mask.width); ++x) {
-            const float k = mask.at(x, y) * strength;
-            Colour& p = pixel(x, y);
-            p.r += colour.r * k;
-            p.g += colour.g * k;
-            p.b += colour.b * k;
-        }
-    }
+    paintCovered(pixels_, width_, height_, mask, [&](Colour& p, float coverage) {
+        const float k = coverage * strength;
+        p.r += colour.r * k;
+        p.g += colour.g * k;
+        p.b += colour.b * k;
+    });
 }
 
 void Canvas::cover(const Mask& mask, Colour colour)
 {
-    for (int y = 0; y < std::min(height_, mask.height); ++y) {
-        for (int x = 0; x < std::min(width_, mask.width); ++x) {
-            // Clamped so blurred or summed coverage never overshoots past the target colour.
-            const float k = std::clamp(mask.at(x, y), 0.0f, 1.0f);
-            Colour& p = pixel(x, y);
-            p.r += (colour.r - p.r) * k;
-            p.g += (colour.g - p.g) * k;
-            p.b += (colour.b - p.b) * k;
-        }
-    }
+    paintCovered(pixels_, width_, height_, mask, [&](Colour& p, float coverage) {
+        // Clamped so blurred or summed coverage never overshoots past the target colour.
+        const float k = std::clamp(coverage, 0.0f, 1.0f);
+        p.r += (colour.r - p.r) * k;
+        p.g += (colour.g - p.g) * k;
+        p.b += (colour.b - p.b) * k;
+    });
 }
 
 void Canvas::vignette(float amount)
